The device plug-in binding tests check that a busy entry is not asked again too early, but they hardly notice wrappers that wait too long. A pause after a successful or failed call would pass, and so would a busy retry that sleeps for several intervals. This matters most for ReadScan, which a scan calls repeatedly, so a small delay there slows the whole scan. The tests should fail when successful reads, failures, unbound calls or calls with retries switched off cost a retry interval, and when busy retries are spaced too far apart.

The wrappers around the driver entries are the only way the framework reaches the scanner, so whatever time they waste is added to every operation. ReadScan is the one that counts, because a scan calls it again and again until the image is complete. The right behaviour is simple: one attempt and no pause unless the plug-in answers busy. I want the tests to hold the wrappers to that.

The present checks mostly look at time from one side. After two busy answers, the test for StartScan requires each gap between recorded calls to be at least `kBusyRetryInterval`, and nothing limits the gap from above. The test that runs into the bound requires the span from first to last attempt to be at least `kBusyRetryBound`, again with no upper limit. The check on failures compares the names of the recorded calls and ignores when they came.

Concrete values show the gap. `kBusyRetryInterval` is 30 and `kBusyRetryBound` is 120 in the binding's header. If PollTicks slept for 90 ticks instead of 30, the StartScan test would still see three calls, and 90 is at least 30, so it would pass. With the upper limit of `2 * kBusyRetryInterval`, which is 60, the same gap of 90 fails. A correct gap of 30 or 31 ticks passes both comparisons.

The success path is weaker still. Suppose the ReadScan wrapper paused for one interval after each successful call. Comparing statuses and call names would reveal nothing, yet a run of 100 reads would take about 3000 ticks, or 50 seconds at 60 ticks a second. The new test makes that run and requires it to finish in fewer than 30 ticks, so such a wrapper fails clearly. It also compares the recorded calls with 100 entries named ReadScan, which catches a wrapper that asks twice.

I measure on the virtual tick clock and not in real time. Wall-clock limits would depend on the load of the machine and would have to be loose to be reliable. The virtual clock moves 50 microseconds on each read, so one interval of half a second corresponds to 10000 reads of the clock. Spread over 100 calls, that leaves about a hundred clock reads for each wrapper call, far more than an attempt without a wait should need. The limit is therefore generous for correct code and still far below the cost of a pause per call.

A limit on a single read would be the obvious alternative, but it only catches a pause of a whole interval. Timing the run as a whole also catches a pause of a single tick per read, since 100 of those exceed 30 ticks. That is why the number of reads gets a named constant with the arithmetic written beside it. Anyone who changes the clock step can then see what the margin was.

A busy answer in the middle of a scan deserves its own case. The read that meets it has to wait one interval, but the reads before and after it should run at full speed. With one busy answer at read 50 of 100, the script records 101 calls, exactly one gap reaches the interval, and the whole span stays below 60 ticks. A wrapper that kept waiting after it had once seen a busy device would show more than one such gap.

Counting those gaps is a small loop over `Script().ticks`, and the failure test needs the same loop, so I put it in the scripted fixture next to `Script()`. In the failure test it must give 0. The sequence there is a failed InitializeScanner, a ReadScan that fails without a code and a ReadScan that succeeds, so the two gaps cover the time after both kinds of failure. The existing comparison of call names stays as it is.

For the busy entry that never recovers, the last attempt has to come less than one interval after the bound, so the span from first to last call must be below 150 ticks. Five attempts with gaps of 30 or 31 ticks span 120 to 124, which fits. I deliberately limit the recorded attempts and not the moment the wrapper returns. Whether it sleeps once more before giving up has to be checked in its loop, and a test here should not settle that by accident.

With `StDisableCommandRetry` alive, the scripted test counts one call but not the time it takes. A wrapper that skipped the second attempt and still slept would pass, although avoiding the sleep is the point of that scope. Reading TickCount before and after the call closes this. The unbound wrappers get the same treatment: they already have to return `kDeviceNotBound` and leave the simulator's log empty, and now the two calls together must also take less than an interval.

After a busy entry finally succeeds, the wrapper should hand the success on at once. I compare TickCount after StartScan returns with the tick of the last recorded call and require less than one interval. This separates a correct wrapper from one that sleeps after each attempt and looks at the answer only afterwards, which the gaps alone cannot tell apart.

Nothing in the wrappers changes, so these are guards for behaviour the binding should already have. The header describes a wrapper as turning the success flag directly into a status and waiting only while the plug-in answers busy, and the new limits follow from that. Each existing check keeps its condition. The limits are expressed through `kBusyRetryInterval` and `kBusyRetryBound`, so they move along if those values are ever tuned.

@@ -23,6 +23,11 @@
 // shared script. Opening goes in a fixed order: bind, find the scanner, initialize the driver,
 // then the scanner; TearDown closes in reverse. Waits are measured in ticks of a virtual clock.
 constexpr char kUSBAccessPath[] = "/Library/Image Capture/Devices/KoraUSBAccess.bundle";
+
+// The reads of a scripted scan. The clock moves 50 microseconds a read, so a run of them that has
+// to end within one retry interval leaves each call about a hundred reads of the clock: plenty for
+// an attempt, and too little for a wait of even one tick per call.
+constexpr size_t kReads = 100;
 
 // A record the simulator accepts. Fields not set here are zero, and a test that changes a single
 // one knows that a refusal comes from that field.
@@ -102,8 +107,10 @@
   // Emptied so that the check below sees only what the two unbound calls would have added.
   KoraSim::ClearLog();
   std::string usb = MapLocalLibraryPath(kUSBAccessPath);
+  UInt32 start = TickCount();
   EXPECT_EQ(exec_FindScannerEx(&usb[0]), kDeviceNotBound);
   EXPECT_EQ(exec_StopScan(), kDeviceNotBound);
+  EXPECT_LT(TickCount() - start, kBusyRetryInterval) << "an unbound wrapper does not wait";
   EXPECT_TRUE(KoraSim::Log().empty()) << "an unbound wrapper calls nothing";
 }
 
@@ -185,6 +192,15 @@
     EXPECT_EQ(Script().interfaces, 0) << "every interface is handed back";
   }
   static TestPlugInScript& Script() { return *KoraTestPlugInScript(); }
+  // How many of the recorded calls came a retry interval or more after the call before them.
+  static size_t WaitsBetweenCalls() {
+    const std::vector<UInt32>& ticks = Script().ticks;
+    size_t waits = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      if (ticks[i] - ticks[i - 1] >= kBusyRetryInterval) ++waits;
+    }
+    return waits;
+  }
 };
 
 TEST_F(ScriptedBindingTest, BusyEntryIsRepeatedEveryThirtyTicksUntilItSucceeds) {
@@ -193,7 +209,13 @@
   EXPECT_EQ(exec_StartScan(), 0);
   // Two busy answers and the one that succeeds.
   ASSERT_EQ(Script().calls.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) EXPECT_GE(Script().ticks[i] - Script().ticks[i - 1], kBusyRetryInterval);
+  for (size_t i = 1; i < 3; ++i) {
+    UInt32 gap = Script().ticks[i] - Script().ticks[i - 1];
+    EXPECT_GE(gap, kBusyRetryInterval);
+    // A gap of two intervals would leave a device that is free again idle.
+    EXPECT_LT(gap, 2 * kBusyRetryInterval);
+  }
+  EXPECT_LT(TickCount() - Script().ticks.back(), kBusyRetryInterval) << "success is handed on at once";
 }
 
 TEST_F(ScriptedBindingTest, BusyEntryEndsAfterTheBoundWithTheBusyStatus) {
@@ -204,10 +226,37 @@
   // gives n + 1 calls. The 1000 busy answers must outnumber them.
   EXPECT_EQ(Script().calls.size(), size_t(kBusyRetryBound / kBusyRetryInterval + 1));
   EXPECT_GE(Script().ticks.back() - Script().ticks.front(), kBusyRetryBound);
+  EXPECT_LT(Script().ticks.back() - Script().ticks.front(), kBusyRetryBound + kBusyRetryInterval);
   Script().calls.clear();
   StDisableCommandRetry once;
+  UInt32 start = TickCount();
   EXPECT_EQ(exec_SetScanParameter(nullptr), kDeviceBusy);
+  EXPECT_LT(TickCount() - start, kBusyRetryInterval) << "no retry, so nothing to wait for";
   EXPECT_EQ(Script().calls.size(), 1u);
+}
+
+// A scan calls ReadScan over and over, so whatever its wrapper wastes is paid once for each read.
+TEST_F(ScriptedBindingTest, SuccessfulReadsAreAskedOnceAndWithoutAWait) {
+  ASSERT_EQ(load_library(nullptr), 0);
+  UInt32 start = TickCount();
+  for (size_t i = 0; i < kReads; ++i) {
+    ASSERT_EQ(exec_ReadScan(nullptr, nullptr, 0), 0) << "read " << i;
+  }
+  // The limit is for the whole run, so that a short pause in each read shows as well.
+  EXPECT_LT(TickCount() - start, kBusyRetryInterval);
+  EXPECT_EQ(Script().calls, std::vector<std::string>(kReads, "ReadScan"));
+}
+
+TEST_F(ScriptedBindingTest, BusyReadDelaysNoOtherRead) {
+  ASSERT_EQ(load_library(nullptr), 0);
+  for (size_t i = 0; i < kReads; ++i) {
+    if (i == kReads / 2) Script().busyCalls = 1;
+    ASSERT_EQ(exec_ReadScan(nullptr, nullptr, 0), 0) << "read " << i;
+  }
+  EXPECT_EQ(Script().calls.size(), kReads + 1) << "one read is asked twice";
+  EXPECT_EQ(WaitsBetweenCalls(), 1u);
+  // One wait, and less than another interval for all the other reads together.
+  EXPECT_LT(Script().ticks.back() - Script().ticks.front(), 2 * kBusyRetryInterval);
 }
 
 TEST_F(ScriptedBindingTest, FailureStatusesReachTheCaller) {
@@ -223,6 +272,7 @@
   EXPECT_EQ(exec_ReadScan(nullptr, nullptr, 0), 0);
   // One entry for each wrapper call: unlike a busy status, these failures are not retried.
   EXPECT_EQ(Script().calls, (std::vector<std::string>{"InitializeScanner", "ReadScan", "ReadScan"}));
+  EXPECT_EQ(WaitsBetweenCalls(), 0u) << "a failure that is not retried is handed on at once";
 }
 
 TEST_F(ScriptedBindingTest, FactoryWithoutADriverTableIsAFailedBind) {
